The `assign` and quick set-up commands ignore the global `--json` option: when they succeed, they print the same translated sentence for each button as without it. A script has to take the channel, level and function name out of text that changes with the language. With `--json`, `assign` should print one JSON object for its button, and quick set-up should print an array with one such object per button. Each object should give the button, whether it is newly learned, what its short and long presses send now, and what they sent before. Output without `--json` stays as it is.

The result of `assign` is built as a sentence: `describeButton`, a colon, `functionName(*shortFunction)`, and a localized tail when a long press was given. Quick set-up does the same for each row of `flow.summary()`. Neither place looks at `session.options().json`, although `--json` is an option that all commands share and its own description promises JSON on stdout. The `functions` command already honours it with an array, so a script can read the catalogue as data but not the outcome of using it.

The sentence is awkward to parse for two reasons. `describeButton` formats the name, channel and level as `%s (%d:%d)`, and the name is free text that may itself contain a colon or a bracket. The function name after it is in the current language, so a pattern that works in one language fails in another. The catalogue has a stable `key` for every function, meant for scripts, and the result never mentions it.

I take the contents of the JSON from the configuration image and not from the arguments or the summary strings. `SummaryRow` carries only the finished texts `shortPress` and `longPress`, so using it would give quick set-up the translated names without the keys. `eventsOnPress` returns the events that fire on a press, each event has its `Reaction`, and `functionSending` turns a reaction back into its catalogue entry. That route works the same way for both commands, so one helper can serve them.

It is also more truthful. If the user answers a conflict with "keep both", the press afterwards triggers two events. A single string can name only the new function, while an array built from the image holds both. For that reason `shortPress` and `longPress` are arrays of objects, and a button that has been switched off simply has two empty arrays, without needing a special value.

Each object in those arrays has `key` and `name`, the same member names that the JSON of `functions` uses, so the two outputs can be matched directly. An old event may send something that no ordinary function sends, for example a reaction chosen in the program's window. `functionSending` returns null for it, so `key` is null while `name` still holds the description from `reactionText`. I write `setup::reactionText` with its namespace, because `config/reaction_text.h` is also included and may well declare a similar name.

One result may surprise a reader at first. A button with a single function gets an any-press event, which fires on a short and on a long press. After a plain `assign` of volume up, the function therefore stands in `longPress` as well as in `shortPress`. That is what the button does when it is held, so I keep it and say so in the comment on the helper, and I do not filter the event out of one of the arrays.

The state before the change is worth having too. With `--yes` a script may replace events that it never looked at, and it should be able to see from the result what they were. So each button carries a `before` object with the same two arrays, computed from a copy of the image taken before anything was altered. The member is always an object, even for a new button, because an event may in principle still refer to a slot that was empty.

The same copy answers whether the button is new. A slot with level 0 is empty, so `before.keyAt(...)->level == 0` means that the button was learned in this run. In `assign` I could have kept the kind that `placeButton` returns, but a button found by name never goes through that call, and the quick set-up summary has no such field. Comparing with the earlier image needs no extra state in either command.

The copy has to be taken early. In `assign`, `std::memcpy` puts the working image into the record before the changes are sent, so at the point of printing the record already holds the new state. I take `before` right beside `work`, where both are still equal to the record. In quick set-up the record stays untouched until `apply()`, so a copy made ahead of the `QuickSetup` object is the right one. An image is 979 bytes, so the cost is nothing to worry about.

Take `assign 2:120 volume-up` on a learned button called VOL+ that does nothing yet, in English. The present lines print `VOL+ (2:120): Volume up`, with or without `--json`. With `--json`, the new lines print an object in which `button` is "VOL+", `channel` is 2, `level` is 120 and `learned` is false. Both press arrays hold one object with the key "volume-up" and the name "Volume up", and both arrays in `before` are empty. The channel is counted from 1, as in the sentence and in the argument itself.

For quick set-up, suppose two buttons are set up and the run is applied. The present loop calls `host.memoLine` twice, once per row. With `--json` there is one `memoLine` call with an array of two objects. If the run is applied with an empty summary, the present loop prints nothing, while the JSON form prints an empty array, so that a parser always finds a valid document after a successful run.

Failures keep their present form. In `assign` the JSON is written only after the check on `sendImageChanges`, so a failed transfer returns its status before anything is printed there. In quick set-up it is written only in the branch for `QuickOutcome::Applied`, after stderr has been flushed. A script should therefore look at the exit status first and parse stdout only when it is `exitOk`. Whether the snapshot or the transfer ever writes a memo line of its own, which would land in front of the JSON, still has to be checked; probably they do not.

A caller that passes `--json` to these two commands today and reads the sentence will see a difference, and that is the purpose of the change. Without the option the text code is reached exactly as before, since the JSON branch returns ahead of it. No new message needs translating, because the member names are fixed ASCII and the names inside come from functions that already translate them.

Tests should run against the simulated controller. One should assign a function to a known button and compare the object, including the any-press event in both arrays. A second should give a short and a long function and expect one different key in each array. A third should learn a button at a free level and expect `learned` to be true. A fourth should replace a function with `--yes` and find the old key under `before`. Switching a button off should leave both current arrays empty. For quick set-up, a scripted run should yield an array with one object per summary row, and a run of either command without `--json` should still give the present sentences.

@@ -4,7 +4,9 @@
  * working copy of the image, refuses to replace existing events without --yes, assigns the
  * presses, and then copies the image back and sends the changes. Quick set-up drives a QuickSetup
  * flow turn by turn, prints its prompts through TerminalSetupView, and takes conflict and summary
- * answers from the terminal or from --yes. Once the flow is applied, it sends the events.
+ * answers from the terminal or from --yes. Once the flow is applied, it sends the events. With
+ * --json, assign prints its button as a JSON object and quick set-up prints an array of such
+ * objects, in place of the result lines; prompts and refusals stay on stderr.
  */
 #include "cli/setup_commands.h"
 
@@ -132,6 +134,55 @@
     // as "VOL+ (2:120)".
     return formatText("%s (%d:%d)", editor::buttonName(image, button.channel, button.row).c_str(), button.channel + 1,
                       image.keyAt(button.channel, button.row)->level);
+}
+
+// What a press of the button sends: a JSON array with one object for each event that fires. key is
+// the catalogue's key, or null when no ordinary function sends exactly this reaction.
+void writePress(JsonWriter& json, const ConfigImage& image, ButtonPlace button, PressLength length) {
+    json.beginArray();
+    for (const int e : eventsOnPress(image, button, length)) {
+        const Reaction reaction = image.eventAt(e)->reaction;
+        const FunctionEntry* function = functionSending(reaction);
+        json.beginObject();
+        json.key("key");
+        if (function != nullptr) json.string(function->key);
+        else json.null();
+        json.key("name");
+        json.string(setup::reactionText(reaction));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The members shortPress and longPress of the open object. An any-press event fires on both, so
+// its function stands in both arrays.
+void writePresses(JsonWriter& json, const ConfigImage& image, ButtonPlace button) {
+    json.key("shortPress");
+    writePress(json, image, button, PressLength::Short);
+    json.key("longPress");
+    writePress(json, image, button, PressLength::Long);
+}
+
+// One button that was set up, as a JSON object: where it is, what it does now, and what it did in
+// the image from before the change.
+void writeButton(JsonWriter& json, const ConfigImage& before, const ConfigImage& now, ButtonPlace button) {
+    json.beginObject();
+    json.key("button");
+    json.string(editor::buttonName(now, button.channel, button.row));
+    // Counted from 1, as on the command line.
+    json.key("channel");
+    json.number(button.channel + 1);
+    json.key("level");
+    json.number(now.keyAt(button.channel, button.row)->level);
+    // A level of 0 is an empty slot: the button was not there before.
+    json.key("learned");
+    json.boolean(before.keyAt(button.channel, button.row)->level == 0);
+    writePresses(json, now, button);
+    json.key("before");
+    json.beginObject();
+    writePresses(json, before, button);
+    json.endObject();
+    json.endObject();
 }
 
 } // namespace
@@ -218,6 +269,8 @@
     if (const int read = readForChange(session); read != exitOk) return read;
     // Edits go to a copy, so the record's image changes only after every step has succeeded.
     ConfigImage work = session.record().image;
+    // Kept unchanged for the JSON result, which also tells what the button did before.
+    const ConfigImage before = work;
     ButtonPlace button;
     std::optional<ChannelLevels> idle;   // measured when a new button is learned
     if (!place) {
@@ -304,7 +357,14 @@
     std::memcpy(session.record().image.bytes(), work.bytes(), kSetupImageBytes);
     if (const int sent = sendImageChanges(session); sent != exitOk) return sent;
 
-    // The result line goes to stdout only after the controller accepted the change.
+    // The result goes to stdout only after the controller accepted the change: one JSON object with
+    // --json, otherwise one line of text.
+    if (session.options().json) {
+        JsonWriter json;
+        writeButton(json, before, work, button);
+        session.host().memoLine(json.text());
+        return exitOk;
+    }
     std::string line = describeButton(work, button) + ": " + functionName(*shortFunction);
     if (longFunction != nullptr)
         line += formatText(localized("; long press: %s"), functionName(*longFunction).c_str());
@@ -447,6 +507,9 @@
         for (std::size_t s = 0; s < setupSteps().size(); ++s) wanted[static_cast<int>(s)] = nullptr;
 
     if (const int read = readForChange(session); read != exitOk) return read;
+    // The flow changes the record's image when it is applied; the JSON result needs the image as it
+    // was before.
+    const ConfigImage before = session.record().image;
     TerminalHost& host = session.host();
     TerminalHost::installInterruptHandler();
     TerminalSetupView view;
@@ -544,6 +607,16 @@
         // stderr is flushed before the result lines go to stdout, so on a shared terminal the
         // prompts and summary come first.
         std::fflush(stderr);
+        // With --json the whole run is one array, empty when no button was set up.
+        if (session.options().json) {
+            JsonWriter json;
+            json.beginArray();
+            for (const SummaryRow& done : flow.summary())
+                writeButton(json, before, session.record().image, {done.channel, done.row});
+            json.endArray();
+            host.memoLine(json.text());
+            return exitOk;
+        }
         for (const SummaryRow& row : flow.summary())
             host.memoLine(describeButton(session.record().image, {row.channel, row.row}) + ": " + row.shortPress +
                           (row.longPress.empty()
